The device-control tests check the tool through a stand-in script that logs one argument per line, so the log cannot show where one run ends and the next begins. Three arguments followed by one look the same as a single run with four, and each test has to work out a line count to wait for. The tests should wait for runs and compare them run by run, with argument borders visible. Please also cover a program folder with spaces in its name, quoted parameters with special characters and an unlisted mode, and parameters changed between two starts.

The stand-in tool is a small shell script that loops over its arguments and prints each one on a line of its own into a log beside itself. `Log` then reads the whole file as one string and waits until it contains a given number of newlines. That is enough to see which arguments arrived and in what order, but the unit these tests care about is a start of the tool, and the log has no mark for that.

The cause is the format. A newline ends an argument, and nothing ends a run. The comment inside `Log` admits as much when it says that the limit counts lines, not runs, so a caller has to multiply runs by arguments to find the number to pass. The recovery test passes 6 because it expects two runs with three arguments each.

Take a concrete case: one start with `/ID:VID_047E&PID_2892`, `/t:5` and `/m:0`, then a second start with only `/m:1`. Under the present lines the log holds four lines, and `Log(4)` returns exactly the text that a single start with all four arguments would give. A test built on it passes in both situations, although one of them would be a serious mistake in how the tool is started.

With the new format the same two starts give two lines, `[/ID:VID_047E&PID_2892][/t:5][/m:0]` and `[/m:1]`, and the reader returns two entries. A single start with four arguments gives one entry with four bracketed parts. The brackets also keep a blank inside an argument apart from a border between arguments, which matters as soon as a parameter contains a space.

I considered keeping one argument per line and ending each run with an empty line. That needs a small parser on the C++ side, and an empty argument would look like the end of a run. One line per run makes the newline count equal to the run count, so the waiting logic stays as simple as it is now. A start without any arguments also leaves an empty line, whereas the present loop writes nothing at all for it.

The script should collect the run in a variable and write it with one `printf`. The present loop calls `printf` once per argument, so two tools running at the same moment could mix their lines in the shared log. I write the variable as `${run}[$a]` with braces, so that no shell can take the bracket for a subscript.

On the reading side, `Runs` returns a vector of strings and takes the number of runs to wait for. It keeps the limit of 200 rounds with 10 ms sleeps, because the script is a real process that the virtual clock cannot drive. The log is still opened anew in each round, since it does not exist before the first run. After a timeout the caller gets whatever has been read, and the comparison shows what is missing.

One detail of the reader needs care: `std::getline` also succeeds on a last line that has no newline yet. Counting such a line would let the wait finish on a half-written run. When `getline` stops at the end of the file instead of at a newline, it sets the end-of-file state, so checking `in.eof()` after each read leaves the unfinished line for the next round.

The three existing comparisons carry over without losing anything. The start test and the first half of the recovery test expect one run with the ID, `/t:5` and `/m:0`. The second half of the recovery test expects that run followed by the same one with `/m:1`. Each comparison still covers the complete log, so an additional run present at that moment fails it just as additional text does today.

With runs visible, some cases of the real start path become worth pinning down. The first is a program folder with spaces in its name. The program is quoted in the command line so that such a folder stays one argument, but the stand-in always lives in `app`, so no start through it exercises that. Giving the constructor an optional folder name, with `app` as the default, leaves the existing `StandIn tool(h)` uses as they are. The new test uses `fax box` and checks both the success trace and the recorded run.

The second case is a parameter string that must arrive as configured. I use an ID whose quoted value holds a blank, a semicolon, a dollar sign and backquotes, together with `/m:5`. The command line is split by the Windows rules and no shell takes part, so the quotes go and everything between them stays in one argument. The mode rule replaces only 0, 1 and 10, so `/m:5` must arrive for both values of the enable flag. The expected entry is the same for both starts, and only the number of entries grows, which the test checks along with the count of success traces.

The third case is the one from my example: the parameters change between two starts in the same harness. It shows that the second start uses the new value instead of the old one, and it is also where the run borders matter most, because the two runs have different lengths. `DeviceControl` does not wait for the tool, so two starts in quick succession could write their lines in either order. The test therefore reads the first run before it triggers the second.

These expectations rest on the documented rules for the command line and its splitting, and on a start returning 0 when it succeeds. The one thing I take as probable is that `DeviceControl` reads the configured string at each call; the header of its class shows no member that would hold a copy. I leave out a start with an empty parameter string, because how the program treats an empty setting still has to be checked.

The new tests need a POSIX shell just as the existing ones do, so they belong directly before the recovery test, under the same guard against Windows. The file now relies on `std::string` and `std::vector` in a shared helper, so I include their headers directly. The comments that speak of lines, such as the one explaining the six lines in the recovery test, have to speak of runs afterwards. The engine needs no change, because this is all about what the tests can observe.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/devices.h"
 #include "fax_harness.h"
@@ -28,35 +30,41 @@
   h.loop.Advance(1);
 }
 
-// A stand-in for the device-control tool in the program folder: it records its arguments, one per line.
+// A stand-in for the device-control tool in the program folder: it records each run as one line that holds
+// its arguments in brackets, as in [/t:5][/m:0].
 struct StandIn {
-  explicit StandIn(FaxHarness& h) : dir(h.dir + "app") {
+  explicit StandIn(FaxHarness& h, const std::string& folder = "app") : dir(h.dir + folder) {
     std::filesystem::create_directories(dir);
-    // The log lies beside the script ($0.log) and is opened for appending, so the arguments of
-    // several runs follow one another. The temporary stream closes at the end of this statement,
-    // so the script is completely written before chmod and before it is started.
-    std::ofstream(dir + "/hwctl64") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.log\"\n";
+    // The log lies beside the script ($0.log) and is opened for appending, so several runs follow
+    // one another. A run is put together first and written by a single printf, so that its line goes
+    // out in one piece. The temporary stream closes at the end of this statement, so the script is
+    // completely written before chmod and before it is started.
+    std::ofstream(dir + "/hwctl64") << "#!/bin/sh\n"
+                                       "run=\n"
+                                       "for a in \"$@\"; do run=\"${run}[$a]\"; done\n"
+                                       "printf '%s\\n' \"$run\" >> \"$0.log\"\n";
     ::chmod((dir + "/hwctl64").c_str(), 0755);
     // DeviceControl looks for its tool in g_appDir, so from here on this harness starts the script
     // instead.
     h.st().g_appDir = dir;
   }
-  // The arguments of every run so far, waiting (real time) until n runs have written them.
-  std::string Log(int lines) const {
-    // The limit counts lines, not runs: a run with three arguments needs 3, two such runs need 6.
+  // One entry for each run so far, oldest first, waiting (real time) until there are at least n.
+  std::vector<std::string> Runs(size_t n) const {
     // The script is a real process the virtual clock cannot drive, hence real sleeps, 200 times 10
-    // ms or about two seconds. On a timeout the text read so far is returned and the caller's
+    // ms or about two seconds. On a timeout the runs read so far are returned and the caller's
     // comparison shows what is lacking.
-    std::string text;
+    std::vector<std::string> runs;
     for (int i = 0; i < 200; ++i) {
       // Opened anew in each round, because the log does not exist until the first run writes it; a
-      // failed open simply gives an empty text.
+      // failed open simply gives no runs.
       std::ifstream in(dir + "/hwctl64.log");
-      text.assign(std::istreambuf_iterator<char>(in), {});
-      if (std::count(text.begin(), text.end(), '\n') >= lines) break;
+      runs.clear();
+      // A last line without its newline is not complete yet and is left for the next round.
+      for (std::string line; std::getline(in, line) && !in.eof();) runs.push_back(line);
+      if (runs.size() >= n) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return text;
+    return runs;
   }
   std::string dir;
 };
@@ -400,7 +408,7 @@
   EXPECT_TRUE(h.HasTrace("==*==*==*==*==DeviceControl End[64]==*==*==*==*=="));
   // The End trace was checked before this wait for the script's output. The quotes around the ID
   // are gone because the command line was split into arguments before the start.
-  EXPECT_EQ(tool.Log(3), "/ID:VID_047E&PID_2892\n/t:5\n/m:0\n");
+  EXPECT_EQ(tool.Runs(1), (std::vector<std::string>{"[/ID:VID_047E&PID_2892][/t:5][/m:0]"}));
 }
 #endif
 
@@ -436,6 +444,50 @@
 }
 
 #ifndef _WIN32  // the stand-in tool is a shell script
+TEST(DeviceControl, AProgramFolderWithASpaceInItsNameStaysOnePath) {
+  FaxHarness h;
+  // Without the quotes around the program, the command line would be split inside this name.
+  StandIn tool(h, "fax box");
+  h.st().g_osBits = 3;
+  h.dlg->cfg().hwctl64 = "/t:5 /m:10";
+  EXPECT_EQ(h.dlg->devices().DeviceControl(1), 0);
+  h.loop.Advance(1);
+  EXPECT_TRUE(h.HasTrace("Process[hwctl64] SUCCESS [\"" + tool.dir + "/hwctl64\" /t:5 /m:1]"));
+  EXPECT_EQ(tool.Runs(1), (std::vector<std::string>{"[/t:5][/m:1]"}));
+}
+
+TEST(DeviceControl, QuotedParametersAndAnotherModeReachTheToolAsConfigured) {
+  FaxHarness h;
+  StandIn tool(h);
+  h.st().g_osBits = 3;
+  // The quoted part stays one argument and nothing in it is expanded. The mode 5 is none of those
+  // that give way to the wanted digit, so both starts look alike and only their number grows.
+  h.dlg->cfg().hwctl64 = "/ID:\"USB BOX;$HOME `id`\" /t:5 /m:5";
+  std::vector<std::string> expected;
+  for (int enable : {0, 1}) {
+    EXPECT_EQ(h.dlg->devices().DeviceControl(enable), 0) << enable;
+    h.loop.Advance(1);
+    EXPECT_EQ(h.CountTrace("Process[hwctl64] SUCCESS"), enable + 1);
+    expected.push_back("[/ID:USB BOX;$HOME `id`][/t:5][/m:5]");
+    EXPECT_EQ(tool.Runs(expected.size()), expected) << enable;
+  }
+}
+
+TEST(DeviceControl, EachStartTakesTheParametersConfiguredAtThatTime) {
+  FaxHarness h;
+  StandIn tool(h);
+  h.st().g_osBits = 3;
+  h.dlg->cfg().hwctl64 = "/ID:\"VID_047E&PID_2892\" /t:5 /m:10";
+  EXPECT_EQ(h.dlg->devices().DeviceControl(0), 0);
+  // DeviceControl does not wait for the tool, so the first run is read before the second starts;
+  // otherwise the two could reach the log in either order.
+  EXPECT_EQ(tool.Runs(1), (std::vector<std::string>{"[/ID:VID_047E&PID_2892][/t:5][/m:0]"}));
+  h.dlg->cfg().hwctl64 = "/m:10";
+  EXPECT_EQ(h.dlg->devices().DeviceControl(1), 0);
+  // Three arguments and then one: two runs, not a single run with four.
+  EXPECT_EQ(tool.Runs(2), (std::vector<std::string>{"[/ID:VID_047E&PID_2892][/t:5][/m:0]", "[/m:1]"}));
+}
+
 TEST(DeviceControl, FailedInitialisationDisablesTheBoxAndEnablesItFiveSecondsLater) {
   FaxHarness h;
   StandIn tool(h);
@@ -445,18 +497,19 @@
   h.factory->failOpenCom = 1;
   h.fax().StartInitialisation();
   ASSERT_TRUE(h.RunUntil([&] { return h.HasTrace("Modem Port Error"); }, 10000));
-  // Log waits in real time only and leaves the virtual clock alone, so the five seconds until the
+  // Runs waits in real time only and leaves the virtual clock alone, so the five seconds until the
   // enabling are not used up by it.
-  EXPECT_EQ(tool.Log(3), "/ID:VID_047E&PID_2892\n/t:5\n/m:0\n");
+  EXPECT_EQ(tool.Runs(1), (std::vector<std::string>{"[/ID:VID_047E&PID_2892][/t:5][/m:0]"}));
   // Still one run at 4.9 s, and the second by 5.1 s: the box must stay disabled for the full five
   // seconds.
   h.loop.Advance(4900);
   EXPECT_EQ(h.CountTrace("Process[hwctl64] SUCCESS"), 1);
   h.loop.Advance(200);
   EXPECT_EQ(h.CountTrace("Process[hwctl64] SUCCESS"), 2);
-  // Six lines, because the script appends: the disabling run with /m:0 first, then the enabling
-  // run with /m:1.
-  EXPECT_EQ(tool.Log(6), "/ID:VID_047E&PID_2892\n/t:5\n/m:0\n/ID:VID_047E&PID_2892\n/t:5\n/m:1\n");
+  // Both runs, because the script appends: the disabling one with /m:0 first, then the enabling one
+  // with /m:1.
+  EXPECT_EQ(tool.Runs(2), (std::vector<std::string>{"[/ID:VID_047E&PID_2892][/t:5][/m:0]",
+                                                    "[/ID:VID_047E&PID_2892][/t:5][/m:1]"}));
 }
 
 #endif
